The fuzz target works out which part of the image lies under a grid cell more than once. The expected-pixel code derives the cell's origin, width and height one way, with a separate test for cells outside the image. The corner-cell check derives the same rectangle again with different formulas. The comparison of a tile with its expected pixels is also written out twice. Please state the cell geometry and that comparison once each, so that a reader has one rule to verify. Expected pixels, missing-byte counts, `ReadSegment` arguments and failure texts must stay as they are.

The question "which image pixels belong to cell (Column, Row)" is answered in three places here. `IsImageCell` compares `S * Column` and `S * Row` with the header's extents. `TOracle::Cell` then computes `X`, `RunWidth` and `Rows` with two `std::min` calls. `CheckCornerCells` computes `X` again, repeats the `std::min` for the width inside the `ReadSegment` call, and describes the height indirectly through `BottomRow` and `SkipRows`.

These forms agree, but it takes some algebra to see it. `SkipRows` is `S * (Row + 1) - Header.Rows` cut off at 0, while the oracle's `Rows` is `Header.Rows - S * Row` cut off at `S`. The two always add up to `S` for a cell that touches the image, yet nothing in the code says so. In a fuzz target this matters, because a mismatch aborts, and whoever looks at the crash must first decide whether the program or the expectation is wrong.

I want one value that describes the area: `TCellArea`, with `Left` and `Top` as the position of the cell's first pixel, and `Columns` and `Rows` as the number of image columns and rows that fall into the tile. `AreaOfCell` fills it from the header. Both counts come from `std::clamp` between 0 and `S`, so the upper limit handles full cells and the lower limit handles cells beyond the image.

With the lower limit in place, the separate `IsImageCell` test is redundant. If `Rows` is 0, the row loop in `Cell` does not run. If `Columns` is 0, the row loop runs but the byte loop inside it does not, so no byte is copied and `FMissingBytes` does not grow. In both cases the result is the untouched copy of `FCleared`, which is what the early return gives today. `IsImageCell` has no other purpose in the oracle, so it can go.

The branch for `FHeader.Rows <= 0` stays in front of all this. It returns `FWhite` rather than the cleared tile, so it is a different expectation and not a case of an empty area. Folding it into the clamp would replace white tiles with framed ones. A width of 0 or less with a positive number of rows still has to give the cleared tile, and it does, because `Columns` is then clamped to 0.

The row loop in `Cell` also mixes two concerns: which image row a tile row shows, and where that image row lies in the file. I move the second into `OffsetOfRow`, which picks the file row by `TopDown` and adds `PixelOffset`. It has a single caller, so it removes no duplication, but it leaves `Cell` as a plain copy loop and keeps the row-order rule next to the area rule. For a negative width the offset is now computed where the early return used to skip it, but it is never used to read `FData`.

Take a bottom-up image with width 300, 100 rows, `PixelOffset` 54 and `RowSize` 900. For cell (1, 0) the present code has `X` 256, `RunWidth` 44 and `Rows` 100, and tile row 0 starts at 54 + 900 * 99 + 768, which is 89922. The new code has `Left` 256, `Columns` 44, `Rows` 100 and the same offset. For cell (0, 1), `IsImageCell` is false today because 256 is not below 100. In the new code 100 - 256 is clamped to 0 rows, and the tile stays cleared.

In `CheckCornerCells` the arguments of `ReadSegment` follow from the area. The declaration of `ReadSegment` says that it copies `Height - SkipRows` rows, the lowest of which is `BottomRow`, counted from the bottom of the image. So `SkipRows` is `S - Area.Rows`, and `BottomRow` is `Header.Rows - Area.Top - Area.Rows`. Neither needs a `std::max` any more, since the clamp has already dealt with the partial cell at the bottom.

An image of 2100 by 2500 pixels shows the partial case. Its last column is 8 and its last row is 9. The present code passes `X` 2048, a run of 52, `BottomRow` 0 and `SkipRows` 60. The new code has `Top` 2304 and `Rows` 196, hence `BottomRow` 2500 - 2304 - 196 = 0 and `SkipRows` 256 - 196 = 60. For row 0 both give `BottomRow` 2244 and `SkipRows` 0. The casts to `int` remain, because `Left` and `Top` are 64-bit.

The second duplication is the comparison itself. The sink and the corner check both compare `PixelsOf(Tile)` with the oracle's `Cell` and end their message with ": wrong pixels". `CheckPixels` takes the tile, the oracle, the cell and the name to report, so the texts keep their "cell" and "corner cell" openings. Calling `Cell` has a side effect, since it adds to the missing-byte count, so there must be one call per tile read. I say that in the comment, because the corner check later compares that count with the reader's.

One cost deserves thought. Once the corner check takes its arguments from the same area as the oracle, a mistake in `AreaOfCell` could affect both sides alike there. I accept this because `DivideBitmap` is not given any of these values: the pass chooses its cells itself, and the sink holds its tiles against the same oracle, so a wrong area would show there. Using the engine's own helpers, such as `SizePowerFor`, to go further would be worse, since the expectation should not depend on the code being tested.

No new test is needed, as this target is itself the check and none of its conditions is dropped. Inputs worth replaying are widths and heights of exactly 256, of 257, and of 0 or less, in both row orders, plus files that end within a row. For large grids, an extent that is not a multiple of 256 exercises the partial corner cells. `std::clamp` comes from `<algorithm>`, which the `std::min` and `std::max` calls already rely on, so no include changes.

@@ -93,6 +93,31 @@
     return Power;
 }
 
+// The part of the image under one cell: its first pixel, counted from the top left of the
+// image, and how many image columns and rows fall into the tile. Columns or Rows is 0 for a
+// cell that lies wholly outside the image.
+struct TCellArea {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    int Columns = 0;
+    int Rows = 0;
+};
+
+TCellArea AreaOfCell(const THeader& Header, std::int64_t Column, std::int64_t Row) {
+    TCellArea Area;
+    Area.Left = S * Column;
+    Area.Top = S * Row;
+    Area.Columns = int(std::clamp<std::int64_t>(Header.Width - Area.Left, 0, S));
+    Area.Rows = int(std::clamp<std::int64_t>(Header.Rows - Area.Top, 0, S));
+    return Area;
+}
+
+// Where image row ImageRow, counted from the top, starts in the file.
+std::int64_t OffsetOfRow(const THeader& Header, std::int64_t ImageRow) {
+    const std::int64_t FileRow = Header.TopDown ? ImageRow : Header.Rows - 1 - ImageRow;
+    return std::int64_t(Header.PixelOffset) + Header.RowSize * FileRow;
+}
+
 using TTilePixels = std::vector<std::uint8_t>; // rows top-down, 3 x S bytes each
 
 TTilePixels ClearedTile() {
@@ -116,9 +141,6 @@
           FWhite(3 * S * S, 0xFF) {}
 
     const THeader& Header() const { return FHeader; }
-    bool IsImageCell(std::int64_t Column, std::int64_t Row) const {
-        return S * Column < FHeader.Width && S * Row < FHeader.Rows;
-    }
     std::uint64_t MissingBytes() const { return FMissingBytes; }
 
     // The tile the pass must hand over for cell (Column, Row); counts the bytes the file lacks.
@@ -126,18 +148,11 @@
         if (FHeader.Rows <= 0)
             return FWhite;
         TTilePixels Pixels = FCleared;
-        if (!IsImageCell(Column, Row))
-            return Pixels;
-        const std::int64_t X = S * Column;
-        const std::int64_t RunWidth = std::min<std::int64_t>(S, FHeader.Width - X);
-        const std::int64_t Rows = std::min<std::int64_t>(S, FHeader.Rows - S * Row);
-        for (std::int64_t TileRow = 0; TileRow < Rows; ++TileRow) {
-            const std::int64_t ImageRow = S * Row + TileRow;
-            const std::int64_t FileRow = FHeader.TopDown ? ImageRow : FHeader.Rows - 1 - ImageRow;
-            const std::int64_t First =
-                std::int64_t(FHeader.PixelOffset) + FHeader.RowSize * FileRow + 3 * X;
+        const TCellArea Area = AreaOfCell(FHeader, Column, Row);
+        for (int TileRow = 0; TileRow < Area.Rows; ++TileRow) {
+            const std::int64_t First = OffsetOfRow(FHeader, Area.Top + TileRow) + 3 * Area.Left;
             std::uint8_t* Line = &Pixels[std::size_t(3 * S * TileRow)];
-            for (std::int64_t K = 0; K < 3 * RunWidth; ++K) {
+            for (int K = 0; K < 3 * Area.Columns; ++K) {
                 if (First + K < std::int64_t(FSize))
                     Line[K] = FData[First + K];
                 else
@@ -167,6 +182,13 @@
 
 std::string CellName(int Power, std::int64_t Column, std::int64_t Row) {
     return std::to_string(Power) + "_" + std::to_string(Column) + "_" + std::to_string(Row);
+}
+
+// Holds Tile against the pixels the oracle expects for cell (Column, Row); What names the cell
+// in the failure. The oracle counts the bytes the cell lacks, so call this once per tile read.
+void CheckPixels(const TTileBitmap& Tile, TOracle& Oracle, std::int64_t Column, std::int64_t Row,
+                 const std::string& What) {
+    Check(PixelsOf(Tile) == Oracle.Cell(Column, Row), What + ": wrong pixels");
 }
 
 class TCheckingSink : public ISegmentSink {
@@ -185,7 +207,7 @@
         const std::string Cell = CellName(FPower, Column, Row);
         Check(FileName == FFolder + "/Segment_" + Cell + ".jpg",
               "cell " + Cell + " named " + FileName);
-        Check(PixelsOf(Tile) == FOracle.Cell(Column, Row), "cell " + Cell + ": wrong pixels");
+        CheckPixels(Tile, FOracle, Column, Row, "cell " + Cell);
         ++FHandOvers;
     }
     void Flush() override {}
@@ -270,13 +292,12 @@
     for (const std::int64_t Row : {std::int64_t(0), LastRow})
         for (const std::int64_t Column :
              {std::int64_t(0), std::min<std::int64_t>(1, LastColumn), LastColumn}) {
-            const int X = int(S * Column);
-            const int BottomRow = int(std::max<std::int64_t>(Header.Rows - S * (Row + 1), 0));
-            const int SkipRows = int(std::max<std::int64_t>(S * (Row + 1) - Header.Rows, 0));
+            const TCellArea Area = AreaOfCell(Header, Column, Row);
+            const int BottomRow = int(Header.Rows - Area.Top - Area.Rows);
+            const int SkipRows = S - Area.Rows;
             Tile.Clear(Empty, Border);
-            Source.ReadSegment(Tile, X, std::min(Header.Width - X, S), BottomRow, SkipRows);
-            Check(PixelsOf(Tile) == Oracle.Cell(Column, Row),
-                  "corner cell " + CellName(0, Column, Row) + ": wrong pixels");
+            Source.ReadSegment(Tile, int(Area.Left), Area.Columns, BottomRow, SkipRows);
+            CheckPixels(Tile, Oracle, Column, Row, "corner cell " + CellName(0, Column, Row));
         }
     Check(Source.MissingBytes() == Oracle.MissingBytes(), "corner cells: missing byte count");
 }
